A map file that someone has opened in a text editor and saved as UTF-16 loads as an empty map: default settings, no tiles and no refusal. The operator sees a blank map where the site's network should be, and may save that blank over the file. Map files that are UTF-16 text with a byte order mark, in either byte order, should load with the same settings and tiles as the same text saved in UTF-8. A damaged number in such a file should still be refused with its line. Saved files keep their present format.

Reading a map begins with initext::FileTextConverter, which chooses between UTF-8 and code page 1251. The bytes then go to SplitSections, whose rules say that a NUL ends a line and that lines without a key are ignored. Nothing on this path considers UTF-16. In UTF-16 every ASCII character carries a zero byte, so a perfectly good file breaks up into fragments that are neither section headers nor entries.

Take a small little-endian file: the mark FF FE, then "[Setup]", a line end and "LinkType=2". The first line starts with the bytes FF FE 5B 00, so it is cut at the zero byte right after "[" and holds an unclosed section name. After the line end the next pieces start with a zero byte and are therefore empty. No section is found, so content.setup keeps its defaults, LinkType is 0 instead of 2, and the tile loop stops at number 0.

The worse part is that this counts as success. SavedFileCheck only collects refusals of numbers that are looked at, and here none is, so check.ok() holds and ReadMapFile returns true with an empty content. The map window reads and saves under the same MapFileName, so a later save probably replaces the real map with the blank one. That is why I want the file to be read properly, not merely tolerated.

I turn a UTF-16 file into UTF-8 once, before anything else looks at it, and let the existing path carry on unchanged. SplitSections, ReadSetup and ReadTileEntries all work on single bytes, the last two with an optional converter, and teaching each of them about two-byte units would spread the knowledge over the whole reader. The MapTextConverter hook is no help either, because it converts values only after the lines have been split, and the splitting is what fails. With conversion up front, a UTF-16 file gives by construction what the same text in UTF-8 gives.

Detection relies on the byte order mark: FF FE for little-endian and FE FF for big-endian. Those bytes are also the letters "яю" and "юя" in code page 1251, so the mark alone could in principle claim an ordinary text. I therefore also require a zero byte somewhere in the file. A UTF-16 ini text always has one, since "[" and "=" are ASCII, while a normal 1251 text has none. I test the mark first, so the scan for a zero byte is not run on files without it.

The conversion itself is short enough to write by hand. I walk the text in units of two bytes after the mark, join surrogate pairs, and append one to four UTF-8 bytes per character. For the letter "н", U+043D, the little-endian bytes 3D 04 become D0 BD. Qt could do this too, but this code handles its texts as std::string and string_view, and going through QString would add a second full copy of a file that can hold a few megabytes of keys.

Damaged input needs a decision. Half of a surrogate pair without its partner becomes "?", and an odd last byte is dropped. The usual replacement character U+FFFD would be a bad choice here: FileTextConverter takes a text as UTF-8 only when all its characters exist in code page 1251, so a single U+FFFD would make it treat the whole file as 1251 and garble every Cyrillic text. A question mark is ASCII and spoils only its own place.

The same rule decides what happens to a UTF-16 file holding a sound character outside code page 1251. It is treated as the same text in UTF-8 would be, that is, its non-ASCII texts are read as 1251. I keep that instead of forcing UTF-8 for converted files. The program stores maps in 1251, so such a character could not survive the next save anyway, and two Unicode encodings of one text should not load differently.

Both entry points need the conversion. ParseMapFile takes bytes directly, so it must recognise UTF-16 itself. ReadMapFile also builds a SavedFileCheck from the bytes, and that check keeps its own copy in order to find and quote the offending line. If it held the UTF-16 bytes, it would search them for a section and key it cannot match. So ReadMapFile replaces its bytes with the UTF-8 form before it makes the check, and the check and the parse then see the same text. The second look inside ParseMapFile does nothing, because UTF-8 never contains FF or FE.

A caller that passes ParseMapFile a check made from raw UTF-16 bytes would still get its refusal, but probably without a proper line. The callers I know of that use ParseMapFile directly pass no check, so I leave that contract alone. Lifetimes are safe as well: the converted string lives to the end of ParseMapFile, where the section and key views are used, and the records own their texts as std::string.

Files without a UTF-16 mark take exactly the path they take now, with the same bytes and the same converter. Writing is not touched: MapFileBytes still produces the ini file bytes, so a UTF-16 map that is opened and saved comes back in the program's own format. The size bound keeps applying to the file as it lies on disk, since ReadWholeFile runs before the conversion. The comment above ParseMapFile says the file is read straight from its bytes, which is no longer true for UTF-16, so it has to say so.

Tests should take the output of MapFileBytes with a Cyrillic text in a tile, encode it as UTF-16 in both byte orders with the mark, and expect the same setup and tiles as from the UTF-8 form. A file with "LinkType=7x" should make ReadMapFile return false, leave content untouched and name the right line. Two small cases complete the picture: a lone surrogate in one value must leave the other Cyrillic values intact, and a 1251 text that begins with "яю" and has no zero byte must read as it does now.

@@ -1,7 +1,9 @@
 #include "radionet/map/map_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -19,6 +21,59 @@
   std::string_view name;
   std::vector<MapIniEntry> entries;
 };
+
+// Appends one character to a UTF-8 text.
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of a UTF-16 file (a person's editor saved it so) as UTF-8, without
+// its byte order mark; none for any other file. The mark's two bytes are also
+// the letters "яю" or "юя" of code page 1251, so a NUL is asked for as well:
+// every "[" and "=" of a UTF-16 text has one.
+// Half of a surrogate pair alone becomes "?": a character that code page 1251
+// lacks would have the whole text taken for 1251. An odd last byte is dropped.
+std::optional<std::string> Utf16FileAsUtf8(std::string_view bytes) {
+  const bool little_endian = bytes.starts_with("\xFF\xFE");
+  if (!little_endian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+  const size_t high = little_endian ? 1 : 0;
+  const auto unit = [&](size_t pos) {
+    return static_cast<char32_t>(static_cast<uint8_t>(bytes[pos + high]) << 8 |
+                                 static_cast<uint8_t>(bytes[pos + 1 - high]));
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t pos = 2; pos + 1 < bytes.size(); pos += 2) {
+    char32_t c = unit(pos);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = pos + 3 < bytes.size() ? unit(pos + 2) : U'\0';
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        c = U'?';
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
 
 // The sections of an ini text, split by the rules of the settings files
 // (TFastIniFile): lines read in pieces of at most 511 bytes, a NUL ends a
@@ -52,10 +107,13 @@
 
 }  // namespace
 
-// The file is read straight from its bytes, by the settings files' rules:
-// a map of a site's whole radio network holds a few megabytes of keys, and
-// only the keys of the map are looked at.
+// The file is read straight from its bytes (a UTF-16 file from its UTF-8
+// form), by the settings files' rules: a map of a site's whole radio network
+// holds a few megabytes of keys, and only the keys of the map are looked at.
 MapFileContent ParseMapFile(std::string_view bytes, foundation::SavedFileCheck* check) {
+  // Kept to the end: the sections point into it.
+  const std::optional<std::string> utf8 = Utf16FileAsUtf8(bytes);
+  if (utf8) bytes = *utf8;
   const initext::TextConverter convert = initext::FileTextConverter(bytes);
   if (!convert) bytes = initext::WithoutByteOrderMark(bytes);
   const std::vector<RawSection> sections = SplitSections(bytes);
@@ -85,6 +143,9 @@
 bool ReadMapFile(const std::string& path, MapFileContent& content, std::string* error) {
   std::string bytes;
   if (!sys::ReadWholeFile(path, sys::kSiteTableLimit, bytes)) return false;
+  // The check finds and quotes the file's lines, so it gets the text that is
+  // parsed.
+  if (std::optional<std::string> utf8 = Utf16FileAsUtf8(bytes)) bytes = std::move(*utf8);
   foundation::SavedFileCheck check(path, bytes);
   MapFileContent read = ParseMapFile(bytes, &check);
   if (!check.ok()) {
